The tests for playlist actions barely exercise the click's select option. The playing-playlist cases and the failed-collection cases run with it off. The only case that turns it on fills a freshly created playlist, so a fault in how tracks are selected in a playlist that already holds items goes unnoticed. Please cover the option, on and off, for add, insert and send on the active, target and playing playlists, checking the state of the tracks brought in. After a failed collection, the partial tracks should follow the option, and a kept Send playlist should keep its selection.

The click definition is filled from five values: the action code, the target name, and then the activate, select and start options. The order is confirmed by the "New list" case, which passes `false, true, true`. That case is also where select is on, and its target is a playlist that does not exist yet. Every track in the result is therefore a new one, and nothing in that setup can tell "select what was inserted" apart from "select something".

The table for the playing playlist is the clearest gap. Each case resets playlist 1 to two Jazz items with the first one selected, then clicks with `{c.code, "", false, false, false}`. It compares `paths(1)` with the expected order and looks at nothing else in that playlist. The selection goes in as an input, since Insert needs it for its position, but it is never read back as a result.

The table for failed collections has a similar gap. Its comment states that select is off, and the checks cover paths, playlist count, popups and playback starts. A partial Add that forgot the option would pass, and so would a failed Send that kept its tracks but changed their selection. The second case matters because the test promises that a Send keeps its playlist as it was, and the selection is part of that state.

Take Insert into the playing playlist as an example. It starts from two copies of 2.flac with flags `{true, false}`, and a click on Rock gives 2, 3, 1, 2. Today only that order is checked, and only with select off. With select on, I want positions 1 and 2 to read `{true, true}`, and with it off `{false, false}`. If the option were dropped on the way to the host, the order would still be right, but the select-on case would fail.

I need a way to read part of a selection. The fake host keeps `selected` as a vector of flags next to `items`, so a small fixture helper beside `paths` can return the flags of a run of items. I use `at()` for both lookups, so that a flag vector that is too short raises an exception, which fails the test, instead of reading past the end.

I deliberately look only at the tracks brought in when the playlist starts with a selected item. Whether the earlier selection survives an insertion with select on is a decision of the host, and `insertItems` simply receives a select flag along with the position. Comparing the whole vector in those cases would pin a detail of the fake host that no test here claims to care about. Reading the new positions is enough to test the action.

The failed-collection table allows a stricter check. Both playlists are reset there with no item selected, so the whole vector has one sensible value whatever the host does with older flags. A partial Add with select on should give `{false, false, true, true}`, and with it off four times false. The tracks before the failure are 1.flac and 2.flac, and they land at indexes 2 and 3, because without a selection Insert ends up in the same place as Add.

For the failed Sends I want select on as well as off. With the option on, a Send that touched its playlist before noticing the failure would show up as selected items, and the expected value stays `{false, false}`. The Send to the active playlist concerns playlist 0 rather than playlist 1, so playlist 0 needs its own check that its single flag is still false. The paths of playlist 0 are already compared at that point, and the new check belongs next to them.

The active and target playlists also need plain successful cases, and no existing table covers both. A separate test fits better than stretching the one for a new target, which is about creating a playlist. It runs six actions with select off and on, giving both playlists the same two Jazz items with the first one selected before every click. Add then starts at index 2, Insert at index 1 and Send at index 0.

Since Rock has two tracks, the receiving playlist ends with four items after Add or Insert and with two after Send. I assert that count before reading the flags, because the positions only mean something if the right number of tracks arrived. The order within the two tracks is not repeated here, since the select option is what this test is for.

The same test can also show that the option stays local. Activate is off in every run, so the active index should remain 0 even when the target playlist is filled with selected tracks. The playlist that did not receive the tracks should keep both its paths and its flags `{true, false}`. Both playlists begin in the same state, so a mix-up between them cannot hide behind different starting data.

I considered turning select on in the existing rows instead of adding rows beside them. That would be shorter, but it would lose the check that select off leaves new tracks unselected, which is as easy to break as the other direction. Running both tables with each value keeps every present expectation. Because each case resets its playlists first, the extra rows do not depend on what the previous row left behind.

With at least two rows per action code, the current trace, which prints only the code, does not say which row failed. I put the state of the select option into the trace in both tables, so a failure message shows both the code and the option. The comment that says select is off before the failing click becomes wrong too, and it has to say that select follows the case.

All of this rests on the actions passing the option to the host in the same way for every playlist kind, which is probably what happens, since a single `insertItems` call takes position and select together. Nothing in the program itself needs to change, and the tests should hold with it as it stands. What they pin down is that the option reaches the inserted tracks at their real positions, and that a failed Send does not apply it.

@@ -49,6 +49,14 @@
     for (const auto& track : host.playlists.at(playlist).items) out.emplace_back(track->path());
     return out;
   }
+  // Returns the selection flags of `count` items of one playlist, starting at `first`. at() throws
+  // if the playlist or a position is out of range.
+  std::vector<bool> selection(std::size_t playlist, std::size_t first, std::size_t count) const {
+    const std::vector<bool>& flags = host.playlists.at(playlist).selected;
+    std::vector<bool> out;
+    for (std::size_t i = first; i < first + count; ++i) out.push_back(flags.at(i));
+    return out;
+  }
   std::vector<std::string> console_scripts;
 };
 
@@ -68,6 +76,52 @@
   // Each piece of query work shows and then hides the label, once for the refresh and once for the
   // click's collection.
   EXPECT_EQ(label_events, (std::vector<bool>{true, false, true, false})) << "the run, then the action";
+}
+
+// The select option decides whether the tracks an action brings in are
+// selected, wherever the action puts them in a playlist that has items.
+TEST_F(NodeActionsTest, SelectOptionAppliesToTheTracksBroughtIn) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    const char* target;
+    std::size_t filled;       // index of the playlist that receives the tracks
+    std::size_t first_new;    // where Rock's two tracks start afterwards
+    std::size_t count_after;  // items in the filled playlist
+  };
+  const Case cases[] = {
+      {"add to active", tree::kAddToActive, "", 0, 2, 4},
+      {"insert into active", tree::kInsertIntoActive, "", 0, 1, 4},
+      {"send to active", tree::kSendToActive, "", 0, 0, 2},
+      {"add to target", tree::kAddToTarget, "vostrel playlist", 1, 2, 4},
+      {"insert into target", tree::kInsertIntoTarget, "vostrel playlist", 1, 1, 4},
+      {"send to target", tree::kSendToTarget, "vostrel playlist", 1, 0, 2},
+  };
+  const std::string two = "file:///2.flac";
+  QueryNode* q = genreQuery();
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(q->refresh(true));
+  for (const Case& c : cases) {
+    for (const bool select : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (select ? ", select on" : ", select off"));
+      // Both playlists start alike: two Jazz items, the first one selected.
+      for (auto& playlist : host.playlists) {
+        playlist.items = {host.library[1], host.library[1]};
+        playlist.selected = {true, false};
+      }
+      host.active = 0;
+      q->definition().click = {c.code, c.target, false, select, false};
+      QueryResultNode* rock = find(*q, "Rock");
+      ASSERT_NE(rock, nullptr);
+      rock->click();
+      ASSERT_EQ(host.playlists[c.filled].items.size(), c.count_after);
+      EXPECT_EQ(selection(c.filled, c.first_new, 2), std::vector<bool>(2, select));
+      EXPECT_EQ(host.active, 0u) << "select does not activate the playlist";
+      const std::size_t other = 1 - c.filled;
+      EXPECT_EQ(paths(other), (std::vector<std::string>{two, two}));
+      EXPECT_EQ(host.playlists[other].selected, (std::vector<bool>{true, false}));
+    }
+  }
 }
 
 TEST_F(NodeActionsTest, MissingTargetIsCreatedAtTheEnd) {
@@ -176,6 +230,8 @@
 TEST_F(NodeActionsTest, PlayingPlaylistActionsGoToThePlayingPlaylist) {
   struct Case {
     uint8_t code;
+    bool select;            // the click's select option
+    std::size_t first_new;  // where Rock's two tracks start afterwards
     std::vector<std::string> playing_after;
   };
   const std::string one = "file:///1.flac";
@@ -184,9 +240,12 @@
   // Add appends Rock's two tracks (3 then 1) after the two Jazz items. Insert places them after
   // the selected first item. Send replaces the playlist outright.
   const Case cases[] = {
-      {tree::kAddToPlaying, {two, two, three, one}},
-      {tree::kInsertIntoPlaying, {two, three, one, two}},  // after the selected first item
-      {tree::kSendToPlaying, {three, one}},
+      {tree::kAddToPlaying, false, 2, {two, two, three, one}},
+      {tree::kAddToPlaying, true, 2, {two, two, three, one}},
+      {tree::kInsertIntoPlaying, false, 1, {two, three, one, two}},  // after the selected first item
+      {tree::kInsertIntoPlaying, true, 1, {two, three, one, two}},
+      {tree::kSendToPlaying, false, 0, {three, one}},
+      {tree::kSendToPlaying, true, 0, {three, one}},
   };
   QueryNode* q = genreQuery();
   ASSERT_NE(q, nullptr);
@@ -194,16 +253,18 @@
   // the active and playing indexes before clicking.
   ASSERT_TRUE(q->refresh(true));
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.code)
+                                    << (c.select ? ", select on" : ", select off"));
     host.playlists[1].items = {host.library[1], host.library[1]};
     host.playlists[1].selected = {true, false};
     host.active = 0;
     host.playing = 1;
-    q->definition().click = {c.code, "", false, false, false};
+    q->definition().click = {c.code, "", false, c.select, false};
     QueryResultNode* rock = find(*q, "Rock");
     ASSERT_NE(rock, nullptr);
     rock->click();
     EXPECT_EQ(paths(1), c.playing_after);
+    EXPECT_EQ(selection(1, c.first_new, 2), std::vector<bool>(2, c.select));
     EXPECT_EQ(paths(0), std::vector<std::string>{two}) << "the active playlist is untouched";
     EXPECT_EQ(host.active, 0u);
   }
@@ -216,17 +277,25 @@
   struct Case {
     uint8_t code;
     const char* target;
+    bool select;                            // the click's select option
     std::vector<std::string> target_after;  // playlist 1
+    std::vector<bool> selected_after;       // playlist 1
     std::size_t playlist_count;
   };
   const std::string one = "file:///1.flac";
   const std::string two = "file:///2.flac";
+  // The partial tracks of Add and Insert follow the select option. A kept playlist stays unselected.
   const Case cases[] = {
-      {tree::kAddToTarget, "vostrel playlist", {two, two, one, two}, 2},
-      {tree::kInsertIntoTarget, "vostrel playlist", {two, two, one, two}, 2},
-      {tree::kSendToTarget, "vostrel playlist", {two, two}, 2},
-      {tree::kSendToActive, "", {two, two}, 2},
-      {tree::kSendToTarget, "Not there yet", {two, two}, 2},
+      {tree::kAddToTarget, "vostrel playlist", false, {two, two, one, two}, {false, false, false, false}, 2},
+      {tree::kAddToTarget, "vostrel playlist", true, {two, two, one, two}, {false, false, true, true}, 2},
+      {tree::kInsertIntoTarget, "vostrel playlist", false, {two, two, one, two}, {false, false, false, false}, 2},
+      {tree::kInsertIntoTarget, "vostrel playlist", true, {two, two, one, two}, {false, false, true, true}, 2},
+      {tree::kSendToTarget, "vostrel playlist", false, {two, two}, {false, false}, 2},
+      {tree::kSendToTarget, "vostrel playlist", true, {two, two}, {false, false}, 2},
+      {tree::kSendToActive, "", false, {two, two}, {false, false}, 2},
+      {tree::kSendToActive, "", true, {two, two}, {false, false}, 2},
+      {tree::kSendToTarget, "Not there yet", false, {two, two}, {false, false}, 2},
+      {tree::kSendToTarget, "Not there yet", true, {two, two}, {false, false}, 2},
   };
   // Rows 1 and 2 come through; the third (artist A) overflows in abs().
   QueryNode* q = addQuery("SELECT genre FROM MediaLibrary "
@@ -237,7 +306,8 @@
   // Add and Insert receive 1.flac then 2.flac.
   ASSERT_NE(q, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.code)
+                                    << (c.select ? ", select on" : ", select off"));
     host.playlists.resize(2);
     host.playlists[0].items = {host.library[1]};
     host.playlists[1].items = {host.library[1], host.library[1]};
@@ -246,11 +316,14 @@
     host.active = 0;
     host.playback_starts = 0;
     host.popups.clear();
-    // Activate and start are on and select is off. A failed Send still must not start playback.
-    q->definition().click = {c.code, c.target, true, false, true};
+    // Activate and start are on and select follows the case. A failed Send still must not start
+    // playback.
+    q->definition().click = {c.code, c.target, true, c.select, true};
     q->click();
     EXPECT_EQ(paths(1), c.target_after);
+    EXPECT_EQ(host.playlists[1].selected, c.selected_after);
     EXPECT_EQ(paths(0), std::vector<std::string>{two});
+    EXPECT_EQ(host.playlists[0].selected, std::vector<bool>{false});
     // The missing "Not there yet" target is not created, so the count stays at 2.
     EXPECT_EQ(host.playlists.size(), c.playlist_count);
     ASSERT_EQ(host.popups.size(), 1u);
